Writing an icon can destroy the one already at the path. If the image list holds something that cannot be encoded, such as a 300-pixel image, WriteIco throws after it has emptied the file, and a failed write leaves a partial file behind. EncodeIco also accepts an empty list, a null image, or more images than the format can count, and returns a broken icon. We want those inputs refused with an exception, even when the path cannot be opened, and the existing icon kept intact whenever encoding or writing fails. Valid icons and the current error messages must stay the same.

WriteIco opens the target with QIODevice::Truncate and only then calls EncodeIco. EncodeIco throws for an image over 256 pixels on a side and for a depth other than 8 or 32, so the exception arrives when the old content is already gone. The function is harmless only as long as its input is good, which is the wrong way round for something that replaces an existing file.

The second half of the problem is input that EncodeIco does not refuse. Its size check only looks upwards, with argb.width() > 256 || argb.height() > 256, so a null QImage, whose width and height are both 0, passes and gets a body like any other. In the ICO format a side byte of 0 means 256, so the directory entry for such an image claims a full-size picture that has no pixels behind it. An empty list never enters the loop, so nothing throws and the result is an icon with no images. The format also stores the image count in 16 bits, so 65536 images would be counted as 0.

Two inputs show the difference. Take a 300 by 300 image at 32 bits and a path that holds a good icon. At present the file is truncated to 0 bytes, then "icon over 256 px" is thrown, and an empty file remains. With the new order the same message is thrown before any file object exists, so the good icon survives. Now take a null image at 32 bits. At present 0 > 256 is false, Encode32 runs and its result goes into bodies. With the new check, EncodeIco throws "icon image is empty".

I want the checks gathered in one helper, CheckImages, that EncodeIco calls first. Adding more conditions inside the loop would not be enough, because an empty list never enters it, and a list whose last image is bad would still have the earlier ones encoded for nothing. The helper goes through the images in list order and tests size before depth, as the loop does now, so a list that is refused today for its size or depth normally gets the same message. The exceptions are lists that also contain a null image ahead of the offender, lists whose offender is itself null, or too many images. Once the helper has passed, the depth is either 32 or 8, and the loop body reduces to a choice between Encode32 and Encode8.

For the file itself, encoding before opening cures the exception case but not a write that fails halfway, for example on a full disk. The present code returns false for a short write and leaves the partial file in place. It can also return true too early, because QFile buffers small writes and an error on the final flush is never examined. QSaveFile from the same Qt module answers both: it writes to a temporary file, and commit() reports any write error and replaces the target only on success. If write comes up short, the function returns before commit(), and the destructor discards the temporary file.

This has two consequences that a caller can notice. A bad list combined with a path that cannot be opened used to return false and now throws, because encoding comes first. QSaveFile also needs permission to create a file in the target directory, so a writable file inside a read-only directory now gives false. I could call setDirectWriteFallback to allow that case, but it would bring back the in-place overwrite that this work is meant to end. The painter simply returns the result of WriteIco, so it already passes a false on to its own caller.

The bounds need care. A side of exactly 256 must remain valid, since it is the largest the format can express, and 257 is the first size refused. Testing isNull() is enough for the lower end, because a QImage constructed with a zero side is null. A count of 65535 is still accepted.

Tests should pin down that EncodeIco throws for an empty list and for a null image at both depths, and that a 256 by 256 image still encodes. For WriteIco, the useful test puts known bytes at a path, passes an image of 257 pixels, expects the exception and then compares the file with those bytes. A second one should write a valid list over an existing file and compare the content with what EncodeIco returns for the same list.

@@ -1,6 +1,6 @@
 #include "tools/IcoFile.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kAlphaCut = 128;  // below this a pixel counts as transparent in the AND mask
+constexpr size_t kMaxImages = 0xffff;  // the format counts its images in 16 bits
+
+// Throws on a list that no .ico can hold, before anything is encoded.
+void CheckImages(const std::vector<IcoImage>& images) {
+  if (images.empty()) throw std::runtime_error("icon without images");
+  if (images.size() > kMaxImages) throw std::runtime_error("too many images for one icon");
+  for (const IcoImage& entry : images) {
+    const QImage& image = entry.image;
+    // A side of 0 stands for 256 in the format, so an empty image would pass for a full-size
+    // one with its pixels missing.
+    if (image.isNull()) throw std::runtime_error("icon image is empty");
+    if (image.width() > 256 || image.height() > 256) throw std::runtime_error("icon over 256 px");
+    if (entry.bits != 8 && entry.bits != 32)
+      throw std::runtime_error("icon depth must be 8 or 32");
+  }
+}
 
 // One bit a pixel, set where the pixel is transparent.
 void AppendAndMask(QByteArray& out, const QImage& argb) {
@@ -127,16 +143,11 @@
 }  // namespace
 
 QByteArray EncodeIco(const std::vector<IcoImage>& images) {
+  CheckImages(images);
   std::vector<QByteArray> bodies;
   for (const IcoImage& entry : images) {
     const QImage argb = entry.image.convertToFormat(QImage::Format_ARGB32);
-    if (argb.width() > 256 || argb.height() > 256) throw std::runtime_error("icon over 256 px");
-    if (entry.bits == 32)
-      bodies.push_back(Encode32(argb));
-    else if (entry.bits == 8)
-      bodies.push_back(Encode8(argb));
-    else
-      throw std::runtime_error("icon depth must be 8 or 32");
+    bodies.push_back(entry.bits == 32 ? Encode32(argb) : Encode8(argb));
   }
 
   QByteArray out;
@@ -160,11 +171,13 @@
   return out;
 }
 
+// Encodes before touching the file and replaces it only once every byte is written, so that a
+// refused list or a failed write leaves the icon already at `path` as it was.
 bool WriteIco(const std::vector<IcoImage>& images, const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   const QByteArray bytes = EncodeIco(images);
-  return file.write(bytes) == bytes.size();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace skin
